The end-to-end tests of the command line check what -set and -tol do to a run, but none gives -output a variable name and looks at the result. A regression that stored the wrong variables, put them in the wrong order or altered their values would pass here unnoticed. Please cover -output with known names in the DASSL and Euler loops, including names given out of the model's order, and together with -set and with -tol. An unknown name, alone or beside a known one, should be shown to end the run with status 2, one error line and nothing written.

The opening comment of these tests lists what they are about: -set gives a run the values of an edited init file, -tol sets the tolerance of the DASSL loop, and words that cannot be used end the run with one line and status 2. It does not mention -output. No run here passes that option a variable name and then looks at the stored result, so a fault in the selection could go unnoticed.

The option makes a promise that is easy to state. The result holds time first, then the named variables in the model's order, and no others. The stored values should be those of the same run without -output, because choosing what to store must not change what is computed. That gives me a reference without any recorded numbers: run the model twice, once in full and once with the option, and compare the sets that both results contain.

I want this comparison in one helper, because three tests need it. `expect_sets` takes the text of the chosen result, the text of the full result and the expected set names in order. It parses both with `parse_result`, requires the number of stored sets to equal the number of expected names, and then checks the name and the points of each set. The count matters, because a program that ignored -output and stored everything would still contain every requested variable.

Comparing the files as text, as the -set test does with `set.plt` and `file.plt`, cannot work here, since a result with fewer variables is a different file by design. Comparing only the names would be too weak, because a program that put the values of one variable under the name of another would pass. Comparing the parsed points catches that wherever the two variables differ, and it does not depend on whether the header of the result file changes with the selection.

Two details in the helper guard against a check that passes for no reason. If an expected name is missing from the full result, `find` returns a null pointer, and the helper stops with that name in the message instead of dereferencing it. Two empty sets also compare equal, so the helper requires the full result's set to have points before the equality counts for anything.

For the order, the most telling input is a list given backwards. With `-output trapezoid.y,pulse.y` I expect three sets: `time`, `pulse.y` and `trapezoid.y`. A program that stored them as typed would give `time`, `trapezoid.y`, `pulse.y`, and the name check would fail at the second and third positions. Under the present tests neither outcome is looked at. The init files that the tests write name `pulse.y` before `trapezoid.y`, and the model's order is probably the same one.

A second list, `trapezoid.counter,$dummy,pulse.T0`, mixes the two sources with `$dummy`, and I expect `time`, `$dummy`, `pulse.T0`, `trapezoid.counter`. It also carries a dollar sign through the shell, which is safe because the `quenmar` function of the workspace puts every argument in single quotes. The simplest list, `trapezoid.y` alone, stays as the base case. I run all three lists in both the DASSL and the Euler loop, since each loop may well store its points along a path of its own, and a selection that works in one proves little about the other.

The options also have to work together. The test about the order of settings already has a full result for a stop of 0.5 in `file.plt`, so one more run with `stop=3`, then `-output pulse.y`, then `stop=0.5` can be compared against it. If the last setting were lost because -output stands between the two, the run would go on to 3 and the points would no longer match. Both `time` and `pulse.y` are checked there.

In the tolerance test the reference has to be the run at the same tolerance, not the plain one. Two of its cases, by the `same_as_default` flag, are expected to differ from the default result, so comparing the selection with `plain.plt` could fail for a correct program. I therefore compare with `result`, the text of `tol.plt`. The check is only as sensitive as the `time` and `trapezoid.y` sets, so if a tolerance moves only other variables, a lost -tol would not show in the selection. The existing comparison of the whole file still covers the tolerance itself.

For names that the model does not have, I use `pulse.z`, alone, after `pulse.y` and before it. The mixed lists matter because a program could accept the known part and quietly drop the rest, and the position could matter if checking stopped at the first known name. Each list should give status 2, leave an earlier result as it was, and create no new file where there was none. This follows the rule that the opening comment states for words that cannot be used.

I do not pin the wording of that error, since I have no exact text for it to rely on, and guessing one would make the test brittle or simply wrong. What I can check is that there is exactly one line. The test that the first line end is also the last character has a trap: on empty text `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size of the empty text. A separate check that the error is not empty closes that hole.

I leave out repeated names, empty items between commas and a second -output on the same command line. Their meaning is not settled by anything I rely on here, and a test should not decide it by accident. The opening comment does have to mention -output, because otherwise it would no longer describe what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // End-to-end runs of the command line's own options: -set gives one run the
-// values an edited init file would give it, -tol the DASSL loop's tolerance;
+// values an edited init file would give it, -tol the DASSL loop's tolerance,
+// -output the choice of the variables that are stored;
 // the words that cannot be used end the run with one line and status 2
 // before anything is written; -help and -version answer and exit; words that
 // are not understood are warned about and the run goes on.
@@ -70,6 +71,23 @@
     // adds, while the warnings carry theirs, since one case may print two lines or none.
     std::string message;
 };
+
+// Checks a result stored with -output against the full result of the same run: it must hold the
+// given sets in the given order and no others, each with the points of the full result.
+void expect_sets(const std::string& chosen, const std::string& full, const std::vector<std::string>& names)
+{
+    const ResultFile stored = parse_result(chosen);
+    const ResultFile whole = parse_result(full);
+    ASSERT_EQ(stored.sets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored.sets[i].name, names[i]);
+        const DataSet* const wanted = whole.find(names[i]);
+        ASSERT_NE(wanted, nullptr) << names[i];
+        // Two empty sets would also be equal.
+        EXPECT_FALSE(wanted->points.empty()) << names[i];
+        EXPECT_EQ(stored.sets[i].points, wanted->points) << names[i];
+    }
+}
 
 }  // namespace
 
@@ -145,6 +163,11 @@
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(read_file(path("set.plt")), read_file(path("file.plt")));
+    // An -output between the settings takes nothing from them: the run still ends at 0.5.
+    const Outcome chosen = quenmar({"-set", "stop=3", "-output", "pulse.y", "-r", "chosen.plt", "-set", "stop=0.5",
+                                    "-f", "base.txt"});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    expect_sets(read_file(path("chosen.plt")), read_file(path("file.plt")), {"time", "pulse.y"});
 }
 
 TEST_F(CommandLine, WordsThatCannotBeUsedEndTheRunBeforeAnythingIsWritten)
@@ -220,6 +243,27 @@
     }
 }
 
+TEST_F(CommandLine, OutputOfAnUnknownVariableEndsTheRunBeforeAnythingIsWritten)
+{
+    base_init().write(path("base.txt"));
+    // A known name does not save a list that holds an unknown one, whichever comes first.
+    for (const char* names : {"pulse.z", "pulse.y,pulse.z", "pulse.z,pulse.y"}) {
+        std::ofstream(path("old.plt")) << old_result;
+        const Outcome run = quenmar({"-f", "base.txt", "-r", "old.plt", "-output", names});
+        EXPECT_EQ(run.status, 2) << names;
+        // One line: the first line end is the last character. Empty text would pass that check,
+        // because npos + 1 wraps to 0, so it is ruled out first.
+        EXPECT_NE(run.err, "") << names;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        EXPECT_EQ(run.out, "") << names;
+        EXPECT_EQ(read_file(path("old.plt")), old_result) << names;
+
+        const Outcome fresh = quenmar({"-f", "base.txt", "-r", "new.plt", "-output", names});
+        EXPECT_EQ(fresh.status, 2) << names;
+        EXPECT_FALSE(std::filesystem::exists(path("new.plt"))) << names;
+    }
+}
+
 TEST_F(CommandLine, ToleranceOfTheDasslLoop)
 {
     InitFile dassl = base_init();
@@ -251,12 +295,45 @@
         EXPECT_EQ(run.err, "");
         const std::string result = read_file(path("tol.plt"));
         EXPECT_EQ(result == read_file(path("plain.plt")), c.same_as_default) << c.file << " " << c.tolerance[1];
+        // With -output the stored sets are those of the run at the same tolerance.
+        const Outcome chosen = quenmar({"-f", c.file, "-r", "chosen.plt", c.tolerance[0], c.tolerance[1], "-output",
+                                        "trapezoid.y"});
+        EXPECT_EQ(chosen.status, 0) << c.file << " " << c.tolerance[1] << chosen.err;
+        expect_sets(read_file(path("chosen.plt")), result, {"time", "trapezoid.y"});
         // Still a result of every variable.
         const ResultFile parsed = parse_result(result);
         // The number of data sets is compared, not the number of rows, since another tolerance may
         // change the integrator's steps.
         EXPECT_EQ(parsed.sets.size(), parse_result(read_file(path("plain.plt"))).sets.size());
         EXPECT_FALSE(parsed.sets.at(0).points.empty());
+    }
+}
+
+TEST_F(CommandLine, OutputStoresTimeAndTheNamedVariablesInTheModelsOrder)
+{
+    struct Case {
+        const char* names;
+        std::vector<std::string> sets;
+    };
+    // The longer lists are not in the model's order, so storing the names as typed would fail.
+    const Case cases[] = {
+        {"trapezoid.y", {"time", "trapezoid.y"}},
+        {"trapezoid.y,pulse.y", {"time", "pulse.y", "trapezoid.y"}},
+        {"trapezoid.counter,$dummy,pulse.T0", {"time", "$dummy", "pulse.T0", "trapezoid.counter"}},
+    };
+    for (const char* method : {"dassl", "euler"}) {
+        InitFile init = base_init();
+        init.method_line = std::string("\"") + method + "\"";
+        init.write(path("base.txt"));
+        const Outcome plain = quenmar({"-f", "base.txt", "-r", "plain.plt"});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.names);
+            const Outcome run = quenmar({"-f", "base.txt", "-r", "chosen.plt", "-output", c.names});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            expect_sets(read_file(path("chosen.plt")), read_file(path("plain.plt")), c.sets);
+        }
     }
 }
 
